When two classes of a scheme overlap in several separate places, the report gives the area of just one of those places. A scheme author who sees a small figure may correct that spot and think the overlap is nearly gone, while a larger piece remains elsewhere. The area reported for an overlapping pair should cover everything the two classes share, to within 0.001. A pair that merely shares an edge or a point should still be listed without an area, and a pair overlapping in one piece should keep the figure it has today.

CheckPairs intersects the regions of two classes and keeps the result in common, which is a single polygon. If that polygon has at least three vertices, overlap.area becomes common.Area(). The weakness is in what Intersect can return. A polygon holds one contour, and the clipping operation is documented to give the first contour in canonical order, the one with the lowest starting vertex. When two regions meet in several separate pieces, every contour after the first is lost before Area() runs.

Such a shape is ordinary as soon as a class is not convex. Take a U-shaped class with vertices (0,0), (30,0), (30,20), (20,20), (20,10), (10,10), (10,20), (0,20), and a bar from (0,15) to (30,18). They share a 10 by 3 rectangle in each arm of the U. The present lines report the left rectangle alone, so overlap.area is 30 although the shared area is 60. The pair itself is listed correctly, and only its size is wrong.

I first consider getting the remaining pieces from the polygon class. Subtracting the first piece and intersecting again looks attractive, but the difference operation also returns just its first contour, so it can drop the part of the region that holds the next piece. Returning all contours would need a new operation on polygon, which is a wider interface change than one figure in a report justifies. Computing the area from the two vertex lists keeps the work here.

The computation cuts the plane into vertical strips. The strip boundaries are the x values of all vertices and of the points where edges cross. Inside a strip no two edges cross, so the shared height varies linearly with x. The shared height at the middle of the strip, multiplied by the strip's width, is therefore its exact area apart from floating-point rounding. At that middle x, I sort the heights at which each boundary passes and pair them up, which is the same even-odd filling the clipper uses. A signed sum over triangles would be shorter, but it would count a doubly wound part of a self-crossing region differently from the clipper.

For the U and the bar, the strips with non-zero width are 0 to 10, 10 to 20 and 20 to 30. At x = 5 the U spans heights 0 to 20 and the bar 15 to 18, so 3 is shared and the strip adds 30. At x = 15 the U spans 0 to 10, so nothing is shared. At x = 25 another 30 comes in. OverlapArea returns 60, which differs from 30 by far more than the tolerance, so 60 is reported.

When looking for crossings, I test that the crossing lies within the first edge of each pair, and I do not test the second edge. A boundary that is not needed merely splits a strip into two, and the sum stays the same. Parallel edges have a zero cross product and are skipped. If they lie on top of each other, their end vertices already supply the boundaries. Vertical edges never straddle the middle of a strip, so the interpolation never divides by zero.

I do not replace common.Area() in every case. The clipper probably rounds its vertices a little, and a pair overlapping in one piece should keep exactly the value it has now. The new value is used only when it differs by more than kPieceTolerance, which is 0.001. Two squares from (0,0) to (20,20) and from (10,10) to (30,30) give 100 both ways, so the clipper's figure stays. The comparison uses the absolute difference, because a first contour that surrounds a hole would overstate the shared area rather than understate it.

A shared edge or point still has no area. There common has fewer than three vertices, value_or supplies 0.0, and the strips add up to 0 apart from rounding, so the optional stays empty. If the first contour is such a degenerate one but the regions really overlap elsewhere, the pair now receives the area of that overlap. The comment about shared edges needs to say that it concerns the first piece.

The cost is confined to pairs whose intersection is not empty, since the early return comes first. For one pair, the crossing search grows with the square of the edge count, and each strip looks at every edge again. Classes probably have few vertices, so I accept that in exchange for simple code. The check command takes its exit code from Sound(), which probably does not look at overlap areas, but that is worth confirming.

A test should pin the U and the bar at 60 with one listed pair, the two squares at 100, and two classes sharing only an edge with no area if they are listed at all. It is worth repeating the first case with the classes swapped and with one vertex order reversed, because neither should affect the result. A U with arms of different widths would also show that the figure is a sum and not a doubled first piece.

@@ -3,7 +3,7 @@
  * per-class vertex counts and areas, and vertices outside the triangle. It then runs the overlap,
  * id and border-rule checks. The composition grid is scanned only when there are classes and every
  * class has at least three vertices. Sound combines the error fields, so a skipped grid always
- * makes a scheme unsound.
+ * makes a scheme unsound. The area of an overlap covers every piece that the two classes share.
  */
 #include "cli/schemereport.h"
 
@@ -16,12 +16,71 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Areas of one overlap that differ by no more than this are the same but for rounding.
+constexpr double kPieceTolerance = 0.001;
 
 // The composition triangle is x >= 0, y >= 0 and x + y <= 100, compared through futil's ge and le.
 bool InsideTriangle(const point& v) {
     return futil::ge(v.x, 0.0) && futil::ge(v.y, 0.0) && futil::le(v.x + v.y, 100.0);
+}
+
+// The heights at which the region's boundary passes x, ascending. By even-odd filling the region
+// lies between the first and the second, the third and the fourth, and so on.
+std::vector<double> HeightsAt(const polygon& region, double x) {
+    const std::vector<point>& v = region.Vertices();
+    std::vector<double> heights;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const point& a = v[i];
+        const point& b = v[(i + 1) % v.size()];
+        if ((a.x < x) != (b.x < x))
+            heights.push_back(a.y + (b.y - a.y) * ((x - a.x) / (b.x - a.x)));
+    }
+    std::sort(heights.begin(), heights.end());
+    return heights;
+}
+
+// The area that two regions share, in however many pieces. The plane is cut into vertical strips
+// at every vertex and every crossing of edges. Within a strip the shared height is linear in x, so
+// its value in the middle times the width is the strip's area.
+double OverlapArea(const polygon& first, const polygon& second) {
+    std::vector<std::pair<point, point>> edges;
+    std::vector<double> cuts;
+    for (const polygon* region : {&first, &second}) {
+        const std::vector<point>& v = region->Vertices();
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            edges.emplace_back(v[i], v[(i + 1) % v.size()]);
+            cuts.push_back(v[i].x);
+        }
+    }
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const auto& [a, b] = edges[i];
+            const auto& [c, d] = edges[j];
+            const double cross = (b.x - a.x) * (d.y - c.y) - (b.y - a.y) * (d.x - c.x);
+            if (cross == 0)
+                continue;
+            // A crossing beyond the ends of edge j only adds a cut, which does no harm.
+            const double t = ((c.x - a.x) * (d.y - c.y) - (c.y - a.y) * (d.x - c.x)) / cross;
+            if (t > 0 && t < 1)
+                cuts.push_back(a.x + t * (b.x - a.x));
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    double area = 0;
+    for (std::size_t k = 1; k < cuts.size(); ++k) {
+        const double width = cuts[k] - cuts[k - 1];
+        const std::vector<double> p = HeightsAt(first, cuts[k - 1] + width / 2);
+        const std::vector<double> q = HeightsAt(second, cuts[k - 1] + width / 2);
+        for (std::size_t i = 0; i + 1 < p.size(); i += 2) {
+            for (std::size_t j = 0; j + 1 < q.size(); j += 2)
+                area += width * std::max(0.0, std::min(p[i + 1], q[j + 1]) - std::max(p[i], q[j]));
+        }
+    }
+    return area;
 }
 
 void CheckPairs(const std::vector<TextureClass>& classes, SchemeReport* report) {
@@ -40,9 +99,14 @@
         if (common.Size() == 0)
             return;
         SchemeReport::Overlap overlap{i, j, std::nullopt};
-        // A shared edge or point has fewer than three vertices and is kept without an area.
+        // A first piece that is a shared edge or point has fewer than three vertices and no area.
         if (common.Size() >= 3)
             overlap.area = common.Area();
+        // Intersect gives the first piece only, so its area is replaced when the regions share
+        // more than that piece, or less because it has a hole.
+        const double whole = OverlapArea(classes[i].region, classes[j].region);
+        if (std::abs(whole - overlap.area.value_or(0.0)) > kPieceTolerance)
+            overlap.area = whole;
         report->overlaps.push_back(overlap);
     });
     // The sweep's visiting order is not relied on, so pairs are sorted by first and then by
